The template tests leave two documented line rules unchecked. Every template is rendered with CRLF, although a file format can also end its lines with a bare LF, so a mistake that shows only with LF would go unnoticed. The wrapping test also claims that a limit of 0 turns wrapping off, while the header says that any width below 1 means 35. Please cover rendering with LF and the default width of 35, including its exact boundary, and correct the misleading comment. Banks take these files literally, so both rules matter. All existing checks must stay.

Render is the helper that turns a short template into text or into a prefixed error string. It passes a fixed CRLF as the last argument of RenderTransferTemplate. That argument decides how each line break of the template is written, and the header promises this for whatever value is given. Because the helper fixes the value, a test that goes through it can only observe CRLF.

That matters because a file format has two line break settings, tlbCrLf and tlbLf. With CRLF as the only expected output, a renderer that ignored its argument and always wrote CRLF would satisfy the same expectations. A file meant to have LF line ends would then be wrong, and the template tests would not notice.

The second gap is in WrapsAtWordsAndCutsLongWords. Its comment says that a limit of 0 turns wrapping off, but the declaration of WrapTransferText says that a width below 1 means 35. The check under that comment cannot tell the two readings apart. The input "  ala ma\r\n\r\n kota  \rpsa" gives "ala ma", "kota" and "psa" either way, since none of these lines comes near 35 characters. The expectation is right, but the explanation is wrong and the rule itself is not pinned.

For the line break I give Render a third parameter, lineBreak, with "\r\n" as its default. Existing calls that pass a template and an index keep their meaning. The alternative is to call RenderTransferTemplate directly in a new test, but that would repeat the conversion of ETransferFormatError into text and the rule that a negative index means a header. Another alternative is an extra column in TRenderCase, but then every CRLF row would either carry a value that says nothing new or leave the column out. A defaulted parameter is smaller and lets the new test reuse TRenderCase as it is.

The main template for the new test is "a\r\nb\rc\nd", because it holds the three forms of a line end in one text. Through the present helper it can only be asked for as "a\r\nb\r\nc\r\nd". With "\n" as the third argument the expected text is "a\nb\nc\nd". I check both results, so that an implementation which copies the breaks through unchanged fails on either side. A lone LF outside a mnemonic in a CRLF rendering is thereby covered as well.

A few more LF rows cover what surrounds a break. "a\r\n\r\nb" must keep its empty line and become "a\n\nb", since each of its two breaks is written once. A header with {LICZBA} and {SUMA} on separate lines gives "3\n22445.00", and a line template for index 1 gives "002\n18450.00", so breaks between mnemonics are checked in both kinds of template. The last row has a line feed inside {KWOTA and still expects the error at position 2, because choosing LF as the output break must not make it legal inside the braces.

I leave one tempting case out. An error that comes after a CRLF would need a position, and the header does not say whether the two characters of that line end count as one or as two. An expectation there would be a guess about the implementation, while all the other expectations follow from the declared contract or from values that the tests already rely on.

For wrapping I rewrite the comment so that it describes splitting, trimming and dropping blank lines, and notes that the lines are too short for the limit to matter. Then I add inputs that do reach the limit. Eighty letters without a space must come out as pieces of 35, 35 and 10, whereas a limit that was really switched off would give one line of 80. I run the same inputs for widths 0, -1 and 35, which states directly that the first two behave like the third.

The boundary needs its own inputs. Twenty letters, a space and fourteen letters make exactly 35 characters and must stay on one line. One more letter makes 36, so the second word moves down and the result is a line of 20 and a line of 15. Together these two catch a default that is off by one in either direction. I also add a text split at a lone LF, which the comment mentions but the present input does not contain, and a text of blanks and line ends only, which must give no lines at all.

Two comments near the top need attention too. The opening comment should name line breaks among the subjects, and the description above Sample should say that the line break is an argument of Render. The comment inside Render that speaks of the CRLF given there would otherwise become false, so it has to describe both outcomes. The change stays within the tests and leaves the behaviour of the program alone.

@@ -1,5 +1,5 @@
-// The template language of transfer files: syntax, values, modifiers, wrapping
-// and every error with its position.
+// The template language of transfer files: syntax, values, modifiers, line
+// breaks, wrapping and every error with its position.
 #include "finance/transfers/TransferFileFormat.h"
 #include "base/PolishText.h"
 #include "finance/transfers/TransferTemplate.h"
@@ -10,20 +10,22 @@
 
 // Renders short templates against one shared sample export and compares the whole result, or the
 // whole error text, with an exact string. Render turns a thrown ETransferFormatError into a
-// prefixed string, so working and failing templates can sit in one table. The remaining tests go
+// prefixed string, so working and failing templates can sit in one table. The line break is an
+// argument of Render too, because a file format chooses between CRLF and LF. The remaining tests go
 // without a template and call the functions for mnemonics, modifiers, wrapping and the catalogues
 // directly. The sample is shared and read-only, so a test that needs other data changes its own
 // copy.
 const TTransferExportData& Sample() { return SampleTransferExportData(); }
 
-// The template rendered for the sample transfer `index` (-1: header), or the error text.
-QString Render(const char* templateText, int index = 0)
+// The template rendered for the sample transfer `index` (-1: header) with its line ends written as
+// `lineBreak`, or the error text.
+QString Render(const char* templateText, int index = 0, const char* lineBreak = "\r\n")
 {
     try {
         // The second argument tells whether the template is for an item, so -1 renders a header,
-        // where {LP} is refused. Line ends in the template come out as the CRLF given here: "c\rd"
-        // becomes "c\r\nd".
-        return RenderTransferTemplate(S(templateText), index >= 0, Sample(), index, QStringLiteral("\r\n"));
+        // where {LP} is refused. Line ends in the template come out as the line break given: "c\rd"
+        // becomes "c\r\nd" with CRLF and "c\nd" with LF.
+        return RenderTransferTemplate(S(templateText), index >= 0, Sample(), index, S(lineBreak));
     } catch (const ETransferFormatError& e) {
         // The prefix keeps an error from passing for rendered text. An exception of another type
         // is not caught here and fails the test.
@@ -101,6 +103,23 @@
         EXPECT_EQ(Render(c.Template, c.Index), S(c.Expected)) << c.Template;
 }
 
+TEST(TransferTemplateTest, WritesTheGivenLineBreak)
+{
+    // The template holds all three forms of a line end, and each comes out as the one asked for.
+    EXPECT_EQ(Render("a\r\nb\rc\nd", -1), S("a\r\nb\r\nc\r\nd"));
+    const std::vector<TRenderCase> cases = {
+        {"a\r\nb\rc\nd", -1, "a\nb\nc\nd"},
+        // an empty line of the template stays
+        {"a\r\n\r\nb", -1, "a\n\nb"},
+        {"{LICZBA}\r\n{SUMA}", -1, "3\n22445.00"},
+        {"{LP|ZERA:3}\r\n{KWOTA}", 1, "002\n18450.00"},
+        // a line feed inside a mnemonic stays an error
+        {"x{KWOTA\n}", 0, "BŁĄD: Znak 2: brak zamknięcia mnemonika \"}\"."},
+    };
+    for (const TRenderCase& c : cases)
+        EXPECT_EQ(Render(c.Template, c.Index, "\n"), S(c.Expected)) << c.Template;
+}
+
 TEST(TransferTemplateTest, LinesAndPiecesKeepTheirLimits)
 {
     // A copy, because the sample is shared. The reference t points into it, so later changes to t
@@ -141,9 +160,21 @@
     // A word longer than the limit is cut at it. The rest, "ij", stays alone because "ij klm"
     // would need 6 characters.
     EXPECT_EQ(WrapTransferText(S("abcdefghij klm"), 4), (QStringList{"abcd", "efgh", "ij", "klm"}));
-    // A limit of 0 turns wrapping off, but the text is still split at CRLF, LF and a lone CR, each
-    // line is trimmed and blank lines are dropped.
+    // The text is split at CRLF, LF and a lone CR, each line is trimmed and blank lines are
+    // dropped. These lines are too short for the limit to matter.
     EXPECT_EQ(WrapTransferText(S("  ala ma\r\n\r\n kota  \rpsa"), 0), (QStringList{"ala ma", "kota", "psa"}));
+    EXPECT_EQ(WrapTransferText(S("ala ma\nkota"), 0), (QStringList{"ala ma", "kota"}));
+    EXPECT_TRUE(WrapTransferText(S("  \r\n \r\n"), 0).isEmpty());
+    // A limit below 1 does not turn wrapping off, it stands for 35. `whole` has exactly 35
+    // characters and stays on one line; one letter more moves its second word down.
+    const QString whole = QString(20, u'a') + u' ' + QString(14, u'b');
+    const QStringList moved = {QString(20, u'a'), QString(15, u'b')};
+    const QStringList cut = {QString(35, u'x'), QString(35, u'x'), QString(10, u'x')};
+    for (int width : {0, -1, 35}) {
+        EXPECT_EQ(WrapTransferText(QString(80, u'x'), width), cut) << width;
+        EXPECT_EQ(WrapTransferText(whole, width), (QStringList{whole})) << width;
+        EXPECT_EQ(WrapTransferText(whole + u'b', width), moved) << width;
+    }
     // The limit is inclusive: "ala ma" has exactly 6 characters and stays whole.
     EXPECT_EQ(WrapTransferText(S("ala ma kota"), 6), (QStringList{"ala ma", "kota"}));
     EXPECT_EQ(JoinTransferTexts({S("a"), S("b")}), S("a\r\nb"));
